When two joints sit on neighbouring grid points, looking up a joint at a point can return the wrong one. Pointing exactly at a joint may yield its neighbour, so the player works on a joint they did not point at. The lookup, and the reuse check when a joint is added, should pick the closest joint within the present reach, with the lowest index winning ties.

`FindJoint` snaps the point, walks the joints in index order and returns the first whose `homePos` is less than 6 away by `PixelDistance`. As the comment there says, that limit also takes in the neighbouring grid points, which are 4 away straight and 5 diagonally. The limit is generous on purpose, but returning at the first hit lets table order decide between joints that are both in reach. An exact hit later in the table loses to a neighbour that comes earlier.

Take joint 0 on one grid point and joint 1 on the next point to its right. A lookup exactly on joint 1 measures 4 to joint 0, which is below 6, so the present loop returns 0 and never looks at joint 1. With the nearest match, joint 1 measures 0 and wins, so the result is 1. A lookup one step straight below joint 1 gives 5 for joint 0 and 4 for joint 1: today that returns 0, and it should return 1. The editing code passes the pointer straight to `FindJoint`, so this probably decides which joint a player grabs.

Lowering the limit to 4 would also cure the exact hit, but it would take away the tolerance that lets a point next to a lone joint still find it. I keep the limit and change only the choice among the matches. The scan becomes `NearestJoint`, which takes the limit as a parameter and starts `bestDistance` at that limit. The strict comparison then does two jobs: a joint at or beyond the limit never qualifies, and on equal distances the lower index stays. It can live in the anonymous namespace because it needs only the joint table and `PixelDistance`, so the class interface does not change.

`AddJoint` has the same first-match loop with a limit of 4. For joints on the grid its result does not change, since a neighbour at 4 is not below 4 and only the same point matches. If a joint ever lies off the grid, which could probably only come from loaded data, two of them could be within 4 of the new point, and reusing the closer one is the sensible answer. Sharing the helper keeps both lookups on one rule. The check for a full table still comes after the reuse check, so an existing joint can be reused even when every slot is taken.

The scan now always visits every joint in use instead of stopping early, which is harmless for a table bounded by `kMaxJoints`. If all the distances come out equal, the lowest index is still returned, as today. A test should pin the exact hit on the later of two neighbours, the diagonal case above, a tie between two joints both 4 away that returns the lower index, and -1 when nothing is within 6. It should also check that adding a joint on an occupied point returns the existing index, while a neighbouring point gets a new one.

@@ -27,6 +27,20 @@
 const int32_t kOverlongGlow = 3072;   // shows as tint 15 while building
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The joint whose homePos is nearest to p among those closer than limit pixels, or -1 when there is
+// none. On a tie the lower index stays.
+int32_t NearestJoint(const Structure& structure, Vec2 p, int32_t limit) {
+    int32_t best = -1, bestDistance = limit;
+    for (uint32_t i = 0; i < structure.jointCount; ++i) {
+        const int32_t d = structure.PixelDistance(p, structure.joints[i].homePos);
+        if (d < bestDistance) {
+            best = (int32_t)i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,21 +128,18 @@
 }
 
 // For joints on the grid, a limit of 6 also takes in the neighbouring points: 4 away straight, 5
-// diagonally after rounding down. The lowest matching index is returned, which need not be the
-// nearest joint.
+// diagonally after rounding down. The nearest of them is returned, so a joint on the snapped point
+// itself wins over its neighbours whatever their order in the table.
 int32_t Structure::FindJoint(Vec2 p) const {
-    p = Snap(p);
-    for (uint32_t i = 0; i < jointCount; ++i)
-        if (PixelDistance(p, joints[i].homePos) < 6) return (int32_t)i;
-    return -1;
+    return NearestJoint(*this, Snap(p), 6);
 }
 
 int32_t Structure::AddJoint(Vec2 p) {
     p = Snap(p);
     // Grid neighbours are at least 4 apart, so for joints on the grid this matches only the same
     // point, and its joint is reused instead of doubled.
-    for (uint32_t i = 0; i < jointCount; ++i)
-        if (PixelDistance(p, joints[i].homePos) < 4) return (int32_t)i;
+    const int32_t existing = NearestJoint(*this, p, 4);
+    if (existing >= 0) return existing;
     // A full table is a failure, not joint 0 (which callers would take as real).
     if (jointCount >= (uint32_t)kMaxJoints) return -1;
     Joint& j = joints[jointCount];
